When a picture opens a pop-up without giving a position, the view centres it. A second pop-up of the same size then opens on exactly the same spot and hides the first one completely, so an operator cannot see that two windows are open.

A centred pop-up whose place is already taken by an open pop-up should open a little lower and further right, so that the caption of the one beneath stays visible. If there is no room left on the desktop for that, the centred place is fine. Pop-ups requested at a definite position must open exactly where they do today.

OpenPopup computes its rectangle from the request, the picture's size, the system metrics, the view's client size and the desktop, and passes the result straight to SetWindowPos. None of those inputs says anything about the pop-ups that are already open. PlacePopup is declared to centre the window when x and y are both 0, with negative values counting as 0, so two such requests of equal size get the same rectangle.

Suppose the first centred pop-up is 400 by 300 and lands with its corner at (200, 150). Today a second one of that size also gets (200, 150) and covers the first entirely, caption included. If the frame height and the caption height add up to 30, the second should open at (230, 180) and a third at (260, 210). Each keeps its 400 by 300 size, because all four sides of the rectangle move by the same step.

The step is frameY plus captionY, which is the height of the strip that has to stay uncovered for the lower window's title to be readable. Both values are already in the PopupMetrics that SystemPopupMetrics fills, so I keep that record in a local variable and use it for PlacePopup and for the step. A fixed pixel count would be simpler, but it would not follow the real caption height.

I do the shifting in the view and not in PlacePopup. That function gets its geometry through parameters and knows nothing of other windows, and changing its contract would affect whatever else relies on it. The view owns the pop-up list, and Popups() returns the live windows after dropping closed ones. I call it right before placing, not at the earlier PrunePopups, because loading the new picture may itself lead to another pop-up, and a list taken before the load would then be out of date. The new window is not in the list yet, so it cannot collide with itself.

A place counts as taken when an open pop-up has the same top left corner. I compare against the windows' current rectangles and not against a counter of opened pop-ups. If the user drags the first pop-up away or closes it, the centred place is free again and the next pop-up uses it. A counter would keep drifting for no reason. Two pop-ups of different sizes usually have different centred corners, and I leave those alone, since the case to solve is the one where the windows coincide.

The shift has to end somewhere. Before each step I check whether the right or bottom side would pass the desktop's, and if so the pop-up goes back to its centred rectangle. With a desktop of 1280 by 800 and the step of 30, a pop-up of 1260 by 780 at (0, 0) cannot move, because 1260 plus 30 is 1290, so it opens over the earlier one as it does now. That is better than pushing part of the window off the screen. A step of zero would make the loop endless, so the helper returns the centred rectangle for a step of zero or less too.

Only centred requests may move. If a picture asks for x 100 and y 0, it has chosen a position, and moving the window would break its layout. The test therefore has to match the centring rule: both coordinates zero or negative. I write it with std::max, the same way the code already tests the requested sizes. A pop-up placed explicitly can still occupy the centred corner, and then a later centred one does step aside from it.

A test should open two centred pop-ups of the same size and check that the second is offset from the first by frame plus caption on both axes with its size unchanged. It should also open two pop-ups at the same explicit position and expect equal rectangles, move the first centred one away and expect the next at the centre, and set a small desktop to pin down the fallback. The first centred pop-up must keep the rectangle it gets today.

@@ -3,7 +3,8 @@
  * windows of their own. LoadProject readies the tags and the client library, Create then makes the
  * window, and its WM_CREATE step makes the control. Requests come back as WM_HMIREQUEST: data
  * services go to the dispatcher with api_ and prj_, a change of picture is posted and done later,
- * and a pop-up is opened at once.
+ * and a pop-up is opened at once. Centred pop-ups that would cover one another exactly are
+ * cascaded down and to the right.
  */
 #include "apps/ymrun/pic_run_view.h"
 
@@ -37,6 +38,31 @@
   m.hscrollY = plat::GetSystemMetrics(plat::SM_CYHSCROLL);
   m.captionY = plat::GetSystemMetrics(plat::SM_CYCAPTION);
   return m;
+}
+
+// True when the request gives no position (zero or negative in both directions), so that
+// PlacePopup centres the pop-up.
+bool IsCentred(const PopupRequest& req) { return std::max(req.x, 0) == 0 && std::max(req.y, 0) == 0; }
+
+// Moves r down and to the right by step until no open pop-up has the same top left corner. Gives
+// r itself when the desktop has no room for the next step.
+RECT CascadePopup(const RECT& r, const std::vector<HWND>& open, int32_t step, const RECT& desktop) {
+  if (step <= 0) return r;
+  const auto taken = [&open](const RECT& at) {
+    return std::any_of(open.begin(), open.end(), [&at](HWND hwnd) {
+      RECT other{};
+      return plat::GetWindowRect(hwnd, &other) && other.left == at.left && other.top == at.top;
+    });
+  };
+  RECT at = r;
+  while (taken(at)) {
+    if (at.right + step > desktop.right || at.bottom + step > desktop.bottom) return r;
+    at.left += step;
+    at.top += step;
+    at.right += step;
+    at.bottom += step;
+  }
+  return at;
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
 }
 
 // Slots 0 to 5 hold name, caption, x, y, width and height. Every path returns 0, so a caller
-// cannot tell a failure from an opened pop-up.
+// cannot tell a failure from an opened pop-up. A position that is given is kept; a centred pop-up
+// steps aside when an open one already has its place.
 int CPicRunView::OpenPopup(const HmiArgBlock* block) {
   if (block == nullptr || Hwnd() == 0) return 0;
   std::string name;
@@ -206,7 +233,11 @@
   plat::GetClientRect(Hwnd(), &client);
   RECT desktop{};
   plat::GetWindowRect(plat::GetDesktopWindow(), &desktop);
-  const RECT r = PlacePopup(req, picCx, picCy, SystemPopupMetrics(), client.right, client.bottom, desktop);
+  const PopupMetrics metrics = SystemPopupMetrics();
+  RECT r = PlacePopup(req, picCx, picCy, metrics, client.right, client.bottom, desktop);
+  // One step uncovers the top frame and the caption of the pop-up beneath. The list is read only
+  // now, as loading the picture may have opened or closed others.
+  if (IsCentred(req)) r = CascadePopup(r, Popups(), metrics.frameY + metrics.captionY, desktop);
   plat::SetWindowPos(pop->Hwnd(), 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
   plat::ShowWindow(pop->Hwnd(), plat::SW_SHOW);
